The natural-name tests check how two names compare, but never check the text that FoldName returns. Searches compare names by that text, so a wrong folding could break them while these tests still pass. Please pin the folded form: accented letters and ligatures as plain small letters, digits and signs as they are, and agreement with CompareNamesNaturally on the example pairs. The multiplication and division signs, which lie among the accented letters, need checking as well. Sorting a list, a selection or a group by name should also be covered with accented channel names.

The loop over the example pairs calls CompareNamesNaturally both ways round and looks at the sign. The loop over the code page letters does much the same: it appends "a" or "b" and checks which side is greater. Both prove something about ordering, but neither looks at a folded string. ChannelSort.h also declares FoldName, describes it as the name as CompareNamesNaturally reads its letters, and says that searches compare names the same way. That makes its return value a contract of its own, which deserves direct checks.

An ordering check is a weak stand-in for a text check. If FoldName left 0xC9 unchanged while the comparison used a separate, correct letter table, the pair "\xC9TOILE" and "etoilf" would still give -1, and a search for "etoile" would miss the channel. Whether the two functions share one table is an implementation detail that the tests should not assume. The exact folded text therefore has to be compared.

The letter loop is the natural place for the per-letter check, because it already computes both letter and plain for each byte. For 0xC6, letter is the single byte and plain is "ae". The present lines only establish that the byte followed by "b" sorts above "aea" and that the byte followed by "a" sorts below "aeb". The new lines also require FoldName to return exactly "ae", and "1ae 2" when the byte stands between a digit and a space. I prefer this to a second letter table, which would have to be kept in step with the first one.

Whole names get their own small table, since a single letter says little about the bytes around it. "STRA\xDFE" has to become "strasse", which shows that one byte can widen to two letters in the middle of a name. "Sat 007" has to become "sat 007": comparing digit runs by value belongs to the comparison, whereas folding changes letters only. The header's wording that every other byte stays as it is settles this, and a search for "007" depends on it.

I fold each result a second time in the same loop and expect no change. The output consists of small plain letters and untouched bytes, so a second pass has nothing left to convert. This is worth pinning because a caller may fold a search text that is already folded. It costs one line per loop and needs no further expected values.

Length is another edge. A program name field holds ProgramRecord::kNameWidth bytes, and a name made entirely of sharp s doubles when it is folded. With the width at 14, the result is 28 letters. A folding that wrote into a buffer of the stored width would lose half of them, so I check that case with the constant rather than a literal number.

The signs need care around 0xD7 and 0xF7. They are the multiplication and division signs, and they sit inside the range that otherwise holds accented letters, so a range-based folding could easily catch them. The present check on signs covers the euro sign at 0x80. I add both bytes there, expecting each to sort after "z" as the euro sign does, and I add them to the folding table, where they must come back unchanged. I leave the micro sign at 0xB5 out on purpose, because whether it counts as a letter is open to argument and the header does not settle it.

The example pairs can also tie the two functions together. Where the folded names differ, comparing them must give the sign already written for the pair. Where they are the same, only the stored bytes are left to decide. For "\xC6on" and "Aeon", the present lines expect 1. Under the new lines both fold to "aeon", so the check falls back to std::string::compare on the stored names; 0xC6 is above 0x41, and the result is again 1. For "kino 9" and "KINO 10", the folded forms "kino 9" and "kino 10" differ and compare as -1, as the pair demands.

That agreement is not a law for any two names, and the comment should not claim it is. "Sat 7" and "sat 07" read alike, so their stored bytes decide, and the capital S puts the first one ahead. Their folded forms differ only in the leading zero, and "sat 07" then comes before "sat 7". The pairs in the table avoid this combination: "Sat 007" and "Sat 7" begin with the same letters, so the zero decides in both forms. I word the comment as a statement about these pairs.

The remaining gap is in the sorting of stored orders. The by-name test just before the satellite test uses names such as "ARD" and "ard", which are plain ASCII. An accented name has to pass from the record's name field into the sort, and a signed character or a raw byte comparison on that path would put it in the wrong place. Sorting programs with accented names exercises the whole path.

I store "\xC4rd", "\xC9toile" and "Zoo" in slots 8 to 10 and start from the list 10, 9, 8, 6, 5, 4, 3. The expected result is 3, 5, 8, 6, 9, 4, 10: the three names that read "ard" in byte order, then "Broken", then the name read as "etoile", then "Kino 2" and "Zoo". A plain byte comparison would leave slots 8 and 9 at the end, after "Zoo". Sorting only rows 0, 1 and 3 of the same starting list must give 6, 9, 8, 10, 5, 4, 3 and a count of 3, and a group holding 10, 8, 9, 5 must become 5, 8, 9, 10.

I keep these programs inside the new test rather than in SetUp, so the fixture's description of six programs stays true and the other tests start from the same data. The opening comment of the file should mention folded names, since they become part of what the tests cover. The expectations come from the documented behaviour of FoldName and the sorts, so the implementation probably satisfies them already, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The four sorts of a channel order: natural, case-insensitive names, satellite
 // and frequency, service id, reverse; each stable, and safe on damaged links.
+// Also the folded form of a name, the plain small letters that searches compare.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,11 +53,48 @@
       {"", "a", -1, "empty first"},
   };
   for (const Case& c : cases) {
+    // For these pairs the folded names tell the same story: where they differ they compare as the
+    // stored names do, and where they are the same only the stored bytes are left to decide.
+    const std::string foldedA = dbops::FoldName(c.a);
+    const std::string foldedB = dbops::FoldName(c.b);
+    const int byFolding = foldedA == foldedB ? std::string(c.a).compare(c.b)
+                                             : dbops::CompareNamesNaturally(foldedA, foldedB);
+    EXPECT_EQ(Sign(byFolding), c.sign) << c.why << " (folded): " << foldedA << " / " << foldedB;
     // Each case is checked both ways round, and the swapped result must have the opposite sign, so
     // the comparison is antisymmetric.
     EXPECT_EQ(Sign(dbops::CompareNamesNaturally(c.a, c.b)), c.sign) << c.why << ": " << c.a << " / " << c.b;
     EXPECT_EQ(Sign(dbops::CompareNamesNaturally(c.b, c.a)), -c.sign) << c.why << " (turned round)";
   }
+}
+
+TEST(NaturalNames, FoldingGivesPlainSmallLettersAndKeepsTheOtherBytes) {
+  struct Case {
+    const char* name;
+    const char* folded;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "", "empty name"},
+      {"kino", "kino", "already plain"},
+      {"Kino HD", "kino hd", "capitals, the space kept"},
+      {"Sat 007", "sat 007", "digits as written, leading zeros too"},
+      {"\xC9TOILE", "etoile", "an accented capital first"},
+      {"Caf\xE9", "cafe", "an accented small letter last"},
+      {"STRA\xDF" "E", "strasse", "one byte as two letters inside a name"},
+      {"\xC6on \x8C" "uvre", "aeon oeuvre", "two ligatures in one name"},
+      {"3\xD7" "3", "3\xD7" "3", "the multiplication sign is no letter"},
+      {"A\xF7" "B", "a\xF7" "b", "nor is the division sign"},
+      {"\x80 + \xA7.-!", "\x80 + \xA7.-!", "signs only"},
+  };
+  for (const Case& c : cases) {
+    const std::string folded = dbops::FoldName(c.name);
+    EXPECT_EQ(folded, c.folded) << c.why;
+    // A folded name has nothing left to fold.
+    EXPECT_EQ(dbops::FoldName(folded), folded) << c.why << " (folded again)";
+  }
+  // The folded form may be longer than the field the name is stored in.
+  EXPECT_EQ(dbops::FoldName(std::string(ProgramRecord::kNameWidth, '\xDF')),
+            std::string(2 * ProgramRecord::kNameWidth, 's'));
 }
 
 TEST(NaturalNames, EveryLetterOfTheCodePageReadsAsItsPlainLetters) {
@@ -90,6 +128,9 @@
       // '?' marks the capitals: the plain form of each one is its ASCII small letter, byte + 0x20.
       const std::string plain = l.plain[0] == '?' ? std::string(1, char(*c + 0x20)) : l.plain;
       const std::string letter(1, *c);
+      // Alone and between other bytes, the letter folds to exactly its plain letters.
+      EXPECT_EQ(dbops::FoldName(letter), plain) << int(static_cast<unsigned char>(*c));
+      EXPECT_EQ(dbops::FoldName("1" + letter + " 2"), "1" + plain + " 2") << int(static_cast<unsigned char>(*c));
       // Read the same as its plain letters: the next letter decides either way.
       EXPECT_GT(dbops::CompareNamesNaturally(letter + "b", plain + "a"), 0) << int(static_cast<unsigned char>(*c));
       EXPECT_LT(dbops::CompareNamesNaturally(letter + "a", plain + "b"), 0) << int(static_cast<unsigned char>(*c));
@@ -97,6 +138,9 @@
   }
   // Signs and symbols are not letters: they keep their place in the code page.
   EXPECT_GT(dbops::CompareNamesNaturally("\x80", "z"), 0) << "euro sign";
+  // These two lie in the middle of the accented letters.
+  EXPECT_GT(dbops::CompareNamesNaturally("\xD7", "z"), 0) << "multiplication sign";
+  EXPECT_GT(dbops::CompareNamesNaturally("\xF7", "z"), 0) << "division sign";
   // The space byte (0x20) sorts before 'a'.
   EXPECT_LT(dbops::CompareNamesNaturally(" x", "a"), 0);
 }
@@ -146,6 +190,27 @@
   EXPECT_EQ(SortedTv(SortKey::Name), (V{7, 3, 5}));
 }
 
+TEST_F(Sort, ByNamePutsAccentedNamesBesideTheirPlainLetters) {
+  Put(8, "\xC4rd", 2, 4);
+  Put(9, "\xC9toile", 2, 5);
+  Put(10, "Zoo", 2, 6);
+  const V start{10, 9, 8, 6, 5, 4, 3};
+  // 8 reads as "ard" and follows 3 "ARD" and 5 "ard" by its bytes; 9 reads as "etoile", between
+  // 6 "Broken" and 4 "Kino 2". By raw bytes both would come after "Zoo".
+  testkit::PutList(db.channelLists.tvList, start);
+  EXPECT_EQ(SortedTv(SortKey::Name), (V{3, 5, 8, 6, 9, 4, 10}));
+
+  // A selection reads the names the same way: rows 0, 1 and 3 hold 10, 9 and 6.
+  testkit::PutList(db.channelLists.tvList, start);
+  EXPECT_EQ(dbops::SortRows(db, ChannelOrder::List(0), V{0, 1, 3}, SortKey::Name), 3);
+  EXPECT_EQ(testkit::Entries(db.channelLists.tvList), (V{6, 9, 8, 10, 5, 4, 3}));
+
+  // So does a favourite group.
+  testkit::PutGroup(db, 1, "Fav", {10, 8, 9, 5});
+  ASSERT_TRUE(dbops::SortOrder(db, ChannelOrder::Group(1), SortKey::Name));
+  EXPECT_EQ(testkit::Members(db.channelLists.favoriteGroups[1]), (V{5, 8, 9, 10}));
+}
+
 TEST_F(Sort, BySatelliteAndFrequencyThenPolarizationDamagedLinksLast) {
   // sat 0: 11500 (3), 12000 V (4), 12000 H (2, 5 stable); sat 5: 11000 (1);
   // broken (6)
